When a copy starts and finds its control socket path already answered by another one, the message says "another copy answers on" and the path, but not which process that is. Someone with a forgotten copy in the background, or one run by a different user, then has to hunt for it with other tools. We want that message to also give the process id of the answering copy, and its user id when that differs from ours, whenever the system can tell. If it can't, the message should read as it does today. The outcome of the open must not change.

When bind says the address is in use, `Open` calls `ProbeSocket`. If that returns `Probe::Live`, `Open` sets the status to `OpenStatus::InUse` and builds the message from the path alone. The path is the least useful part for whoever reads it, because they probably know it already or it is a default. What they need in order to act is which process holds it, and the present lines have that within reach but do not ask for it.

The probe is the natural place to learn it. On success, `connect` leaves us with a stream socket whose other end is the live copy, and Linux reports the credentials of that end through `SO_PEERCRED`. `PeerAllowed` already makes this `getsockopt` call for accepted clients. For the connecting side, the kernel reports the credentials recorded when the listening process called `listen`, which is the copy we want to name. The query has to happen inside `ProbeSocket`, since the probe descriptor is a local `UniqueFd` and is closed when the function returns.

I considered writing the pid into the `.lock` file or asking the other copy over the control protocol. The lock file would only help with copies that already write it, and its contents could be left over from a process that died. A protocol request would mean waiting for an answer from a copy that may be busy, and it would add a word to the protocol. The kernel's answer needs neither, is immediate, and also works against copies that know nothing of this change.

Not every live result comes with a connection. `EAGAIN` means the other side's queue is full, so `ProbeSocket` returns `Probe::Live` although the probe is not connected, and `EINPROGRESS` is handled the same way. There are no peer credentials worth reading in those cases, so I split the condition: only `result == 0` fills in the peer, while the two error values still return `Probe::Live` and leave it empty. Even with a connection, the pid can be 0 when the other process lives in a pid namespace we cannot see into. Printing "process 0" would mislead, so a pid that is not positive gives no addition to the message.

The user id matters mainly when it is not ours, because then the reader cannot simply stop the process without more rights. I therefore include it only when it differs from `geteuid()`, and leave it as a number. Looking up a name could go through a directory service and block during start-up.

Take a copy with pid 4127 listening on `/run/user/1000/x/control`, and a second one started by the same user 1000. Today the message is "another copy answers on /run/user/1000/x/control". With the new lines it ends in " (process 4127)". If the second copy runs as root and can reach the socket, the ending becomes " (process 4127, user 1000)". If the first copy's queue is full, `connect` fails with `EAGAIN` and the message has no ending at all, exactly as now.

The addition goes after the path, so code that looks for the existing beginning still finds it. Only a comparison with the whole text would notice, and that still has to be checked in the callers and tests. I move the `getsockopt` call into one helper, `PeerCredentials`, so that the size check exists once. `PeerAllowed` then uses it with the same decisions: it returns false when the credentials cannot be read, true for `Access::OwnerAndGroup`, and otherwise compares the uid with ours and with 0.

A test can open a server on a path, open a second one on the same path in the same process, and expect `OpenStatus::InUse` with a message containing "(process " followed by `getpid()` and a closing bracket. Since both ends have the same user, it should also expect no "user" part after the path. The full-queue case is harder to arrange, but a plain listening socket with a tiny backlog and several pending connections should produce it, and there the message should end with the path.

@@ -184,10 +184,33 @@
   return true;
 }
 
+// Who is at the other end of a connected socket. For the connecting side that is the
+// process that called listen().
+std::optional<ucred> PeerCredentials(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+    return std::nullopt;
+  return peer;
+}
+
+// " (process 1234)", with the user id as well when it is not ours; empty when the process
+// is not known.
+std::string DescribePeer(const std::optional<ucred>& peer) {
+  // Process 0 stands for one in a pid namespace that is out of sight from here.
+  if (!peer || peer->pid <= 0)
+    return {};
+  std::string text = " (process " + std::to_string(peer->pid);
+  if (peer->uid != ::geteuid())
+    text += ", user " + std::to_string(peer->uid);
+  return text + ")";
+}
+
 enum class Probe { Live, Stale, Gone, Failed };
 
-// What answers on a path whose bind said "in use".
-Probe ProbeSocket(const sockaddr_un& address, int& error) {
+// What answers on a path whose bind said "in use". Sets peer when the probe got through
+// to a live copy and the system tells whose it is.
+Probe ProbeSocket(const sockaddr_un& address, int& error, std::optional<ucred>& peer) {
   platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe) {
     error = errno;
@@ -198,7 +221,11 @@
     result = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
   error = result == 0 ? 0 : errno;
-  if (result == 0 || error == EAGAIN || error == EINPROGRESS)
+  if (result == 0) {
+    peer = PeerCredentials(probe.Get());
+    return Probe::Live;
+  }
+  if (error == EAGAIN || error == EINPROGRESS)
     return Probe::Live;  // EAGAIN: its queue is full, so somebody listens
   if (error == ECONNREFUSED)
     return Probe::Stale;
@@ -257,10 +284,11 @@
       return result;
     }
     int error = 0;
-    switch (ProbeSocket(address, error)) {
+    std::optional<ucred> peer;
+    switch (ProbeSocket(address, error, peer)) {
       case Probe::Live:
         result.Status = OpenStatus::InUse;
-        result.Message = "another copy answers on " + path;
+        result.Message = "another copy answers on " + path + DescribePeer(peer);
         return result;
       case Probe::Stale: {
         // Left by a copy that died; only a socket is removed, never another kind of file.
@@ -373,13 +401,12 @@
 }
 
 bool TControlServer::PeerAllowed(int fd) const {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+  const std::optional<ucred> peer = PeerCredentials(fd);
+  if (!peer)
     return false;
   if (access_ == Access::OwnerAndGroup)
     return true;  // the socket's mode and folder decide who reaches it
-  return peer.uid == ::geteuid() || peer.uid == 0;
+  return peer->uid == ::geteuid() || peer->uid == 0;
 }
 
 namespace {
